The seeded fuzz tests always start their random generator from one fixed seed and run fixed numbers of rounds, so every build tries the same inputs again. Without clang there is no way to try others short of changing the source. Let whoever runs the tests choose the seed through the environment variable DORVO_FUZZ_SEED and multiply the rounds of each test through DORVO_FUZZ_FACTOR. With neither set, the inputs stay as they are today. A value that cannot be used must fail the tests, and each fuzz test must print its seed and factor before its first input, so that a crash can be repeated.

The fixture builds its generator as std::mt19937 random_{20261213}, and the three loops run to the literals 3000, 600 and 100000. Both are good defaults for a build, because a failure there comes back on the next run. They also mean that once these inputs have passed, running the same tests again explores nothing further. The comment at the top says the libFuzzer programs run the targets far longer where clang is available, so on a machine without clang this fixed set is all the random input the targets get.

What is missing is a way to choose the sequence and its length from outside. Two numbers are enough: the seed and a factor on the rounds. I prefer a factor to an absolute count because the three tests have very different costs per round, which is presumably why their counts differ so much. One absolute number would be too small for the CSV test or too large for the data file test. With a factor of 10 the counts become 30000, 6000 and 1000000, and their proportions stay.

I read both from environment variables rather than from command line flags. A flag would need a main function that parses it, and this file has none. An environment variable also reaches the test whether the binary is started by hand or by a test runner. A seed taken from the clock is the other obvious idea, but it would make an ordinary build fail at random, so the fixed seed has to stay the default and a different one has to be asked for.

The default must give exactly the present inputs. With nothing set, seed_ is 20261213 and factor_ is 1, random_ is constructed from the same number, and Rounds(3000) is 3000. The draws inside the loops are untouched, so the generator is consumed in the same order. A larger factor with the same seed also begins with the same draws and only continues further. Since gtest constructs a fresh fixture for each test, one test run alone draws the same numbers as it does in a full run.

Member order matters here, because members are initialised in the order of their declaration. seed_ therefore has to stand before random_, which is built from it. Reading the settings in the member initialisers keeps both of them const. If one throws, gtest reports an exception from the fixture's constructor as a failure and does not run the body, which is the result I want for a bad setting.

A mistyped value deserves that strictness. If DORVO_FUZZ_SEED=7x quietly became 7, or fell back to the standard seed, the user would believe in a run that never took place. I use std::from_chars and require that it consumes the whole text. For "7x" it stops at the x, so the setting is refused, and "-1" is refused because the target type is unsigned. "4294967296" is one above the 32-bit range and comes back as an error, while "4294967295" is still accepted. An unset or empty variable means the standard value, since a script often clears a variable by setting it to nothing.

Zero needs separate treatment. It is a perfectly good seed, but as a factor it would run no rounds and let all three fuzz tests pass without feeding a single input. The function that reads a setting therefore takes the least value it accepts: 0 for the seed and 1 for the factor. The exception text names the variable and the allowed range, so the mistake can be corrected from the failure message alone.

The largest accepted factor must not overflow the round count. 100000 times 4294967295 is far beyond an int, so Rounds returns std::int64_t and the loop counters take the same type. The uses of i in the data file test, such as i % 2 == 0, mean the same with the wider type. A huge factor simply runs for a very long time, and any time limit that a test runner sets probably has to be raised along with it.

The seed is only useful if it is known after a fault. The worst result of a fuzz test is a crash, and then nothing that is reported at the end of the test gets out. SetUp therefore prints both settings before it calls fuzz::Prepare, and std::endl flushes them, so the line is already written when an input brings the process down. It is printed in the NAME=value form, which can be put in front of the next command as it stands. The price is one more line of output per fuzz test in ordinary builds, which I accept.

For a test of the settings themselves I want no change to the environment of the running process, because the standard library has no portable call for that. Passing the text in as a parameter, with std::getenv called by the fixture, makes the function testable directly. The cases worth pinning down are a null pointer and an empty text giving the standard value, "0" accepted where the least is 0 and refused where it is 1, the largest 32-bit number accepted, and one above it, a negative number and trailing letters refused.

@@ -1,10 +1,20 @@
 // Seeded random inputs for the fuzz targets, run with every build (the libFuzzer programs run
 // them far longer where clang is available): damaged JSON documents, damaged data files (bytes
 // and whole pages) and random CSV files must be refused or read, never crash.
+// The inputs are the same in every run unless the environment asks for others: DORVO_FUZZ_SEED
+// sets the seed (0 or more), DORVO_FUZZ_FACTOR multiplies the rounds of each test (1 or more).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzTargets.h"
 #include "support/SampleCompany.h"
@@ -14,6 +24,23 @@
 namespace {
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The number in `value`, the text of the environment variable `name`; `standard` when it is unset
+// (null) or empty. Anything but a whole number of 32 bits from `least` on throws: a mistyped
+// setting must fail the test, not quietly run other inputs than those asked for.
+std::uint32_t NumberSetting(const std::string& name, const char* value, std::uint32_t standard,
+                            std::uint32_t least) {
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) +
+                                    " to 4294967295, not \"" + value + "\"");
+    }
+    return number;
+}
 
 // A copy of `text` with a few random changes: bytes replaced, a stretch removed or repeated.
 std::string Mutated(const std::string& text, std::mt19937& random) {
@@ -37,16 +64,34 @@
     return out;
 }
 
+TEST(FuzzSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(NumberSetting("N", nullptr, 5, 1), 5u);
+    EXPECT_EQ(NumberSetting("N", "", 5, 1), 5u);
+    EXPECT_EQ(NumberSetting("N", "0", 5, 0), 0u);
+    EXPECT_EQ(NumberSetting("N", "4294967295", 5, 1), 4294967295u);
+    for (const char* bad : {"0", "-1", "7x", "4294967296"}) {
+        EXPECT_THROW(NumberSetting("N", bad, 5, 1), std::invalid_argument) << bad;
+    }
+}
+
 class SeededFuzzTest : public ::testing::Test {
 protected:
-    void SetUp() override { fuzz::Prepare(DORVO_TEST_REFERENCE_DB, tmp_.Path() / "scratch"); }
+    void SetUp() override {
+        // Flushed before the first input, so that a crash still leaves what repeats it.
+        std::cout << "DORVO_FUZZ_SEED=" << seed_ << " DORVO_FUZZ_FACTOR=" << factor_ << std::endl;
+        fuzz::Prepare(DORVO_TEST_REFERENCE_DB, tmp_.Path() / "scratch");
+    }
+    std::int64_t Rounds(int standard) const { return std::int64_t{standard} * factor_; }
+
     test::TempFolder tmp_;
-    std::mt19937 random_{20261213};
+    const std::uint32_t seed_ = NumberSetting("DORVO_FUZZ_SEED", std::getenv("DORVO_FUZZ_SEED"), 20261213, 0);
+    const std::uint32_t factor_ = NumberSetting("DORVO_FUZZ_FACTOR", std::getenv("DORVO_FUZZ_FACTOR"), 1, 1);
+    std::mt19937 random_{seed_};  // after seed_, which it starts from
 };
 
 TEST_F(SeededFuzzTest, DamagedJsonDocumentsAreRefusedOrImported) {
     const std::string sample = test::FileBytes(DORVO_TEST_SAMPLE);
-    for (int i = 0; i < 3000; ++i) {
+    for (std::int64_t i = 0; i < Rounds(3000); ++i) {
         const std::string doc = Mutated(sample, random_);
         fuzz::JsonImport(Bytes(doc), doc.size());
     }
@@ -55,7 +100,7 @@
 TEST_F(SeededFuzzTest, DamagedDataFilesNeverBreakTheStartUpRead) {
     const std::string file = test::FileBytes(test::MakeSampleCompany(tmp_.Path()));
     constexpr std::size_t kPage = 4096;
-    for (int i = 0; i < 600; ++i) {
+    for (std::int64_t i = 0; i < Rounds(600); ++i) {
         std::string damaged = file;
         if (i % 2 == 0) {
             damaged = Mutated(file, random_);
@@ -73,7 +118,7 @@
 TEST_F(SeededFuzzTest, RandomCsvFilesAreReadOrRefused) {
     const std::string alphabet = "\",\r\n 0123456789-.,";
     const std::vector<std::string> words = {"完成工事高", "土木一式工事", "現金預金", "支払手形", "勘定科目", " 9", " 1", "申請"};
-    for (int i = 0; i < 100000; ++i) {
+    for (std::int64_t i = 0; i < Rounds(100000); ++i) {
         std::string text;
         const int pieces = static_cast<int>(random_() % 40);
         for (int p = 0; p < pieces; ++p) {
